Stopping a follow can leave its worker stuck in a read or write, for example on a hung network share, and the dialog then says things that are not true. The status line gives a final match count although the worker has not ended, and Follow on that result answers that Go must be pressed first. The status line should say that following is still stopping, then give the count and refresh the result's viewers once the worker ends. Follow should meanwhile explain the wait. When no count is kept, the dialog should not claim one.

StopFollowing calls CGrepThread::Stop and ignores its result. It then formats kStoppedFollowingFormat with CGrepThread::FollowedMatches and writes the text to the status line. That is right when the worker has ended by the time Stop returns, but Stop does not promise this. It waits for about two seconds, cancelling a blocked call again and again, and after that it leaves the worker to end by itself. From then on CGrepThread::IsEnding is true.

In that state the status text has no basis. FollowedMatches is defined only once no worker runs, and here one still does. Whatever number it gives, "Stopped following with %d matches." presents it as final. The worker may also still have lines to hand to the result file.

The second wrong answer comes from FollowRefusal. By then m_followViewer is null and m_running is false, because ShowFollowingState(false) has already run. A plain log passes the packing check. CanFollow is false while a worker exists, and IsUtf16Result has the same condition, so the function falls through to kCannotFollowText. The user reads "Only the result of the last completed run can follow its log. Press Go first." about a result that is exactly that. The advice is bad as well, since Start refuses until the old worker has ended.

The third gap is silence. A stopped worker sends no notice, so when the stuck call finally returns, nothing tells the dialog. The viewers of the result have looked at the file once, in StopFollowing, and are not told about anything the worker flushes later. The status line would keep its premature number until something else overwrites it.

For the refusal I add one question, CGrepThread::IsEnding, right after the m_running check, with its own text in kStillEndingText. The place matters. It comes before PackingOf, which for some names has to look into the log file, and I would rather not touch a file on a share that has just hung. It also comes after the m_followViewer branch, so the answers for a viewer that is being followed do not move.

In StopFollowing I ask IsEnding after Stop instead of using Stop's return value. Stop also returns false when no run was active, and that is not a stuck worker. IsEnding is also the safer question if the worker ends just after Stop gives up: it is then false, the count is valid, and the normal text is correct.

To learn of the late end, something has to look for it. Making Stop wait longer would freeze the dialog, which is what its time limit exists to avoid. A new notice from the worker would break the rule that a stopped worker sends nothing, and that rule belongs to the protocol, not to this file. So I use a timer on the dialog's window with a callback, OnLateEndLook, which asks IsEnding twice a second and kills the timer once the answer is false. The timer goes away with the window, so closing the dialog in the meantime needs no extra care.

The callback is a free function, so it works through what CMainDlg offers publicly: Instance, RunParams, ViewerCount and ViewerAt. Those are enough to find the viewers of the result, so I move that loop from OnResultGrew into ShowGrownResult and call it from both places. The path comparison stays SamePath and the check for a missing view stays too, so OnResultGrew does what it does today.

The status line may have a new owner by the time the worker ends. The user may have picked another log, or started a run between two ticks. The callback therefore replaces the text only when the line still holds kStillEndingStatus. The viewers are told in either case, because a look at an unchanged file is probably harmless and a missed one leaves lines out of sight.

A late end has one more trap. Stop cancels the blocked call, and a cancelled write can make following fail, which drops the kept session. FollowedMatches then returns 0, and "Stopped following with 0 matches." would be false for a result full of matches. A result with no matches is legitimate, so 0 itself cannot be the signal. CanFollow on the result file can be: it is true when no worker runs and the kept run wrote that file. StoppedText asks it first and falls back to "Following has stopped." The ordinary stop uses the same function, since a cancelled call can drop the session there too.

Take a run with 120 matches whose following finds 5 more, and a stop while the log's share hangs. Under the present lines the status line at once reads "Stopped following with" some number that nobody vouches for, and Follow answers with the "Press Go first." text. Under the new lines the status line reads "Following is stopping: its last read or write has not returned yet." and Follow says that the last search or its following has not ended yet. When the call returns and the session is kept, the next tick writes "Stopped following with 125 matches." and the viewers look at the file again.

With a healthy log the same stop finds IsEnding false straight away. CanFollow is true for the result, so the text is "Stopped following with 125 matches.", as it is now, and no timer is set. If the session has been lost instead, the present lines say 0 matches and the new ones say "Following has stopped."

Exceptions need care, because the lock behind these queries can fail with a thrown text, and the timer callback is called by the system's dispatching code. CDialog keeps exceptions out of that code for its own handlers, but a timer callback does not pass through them. So OnLateEndLook catches everything and kills the timer. The cost is that the status line may keep its waiting text after such a failure, which I accept over letting an exception escape or retrying forever. I still have to check that the dialog uses no other timer with the id I choose, since a second SetTimer with the same id would replace the first.

A test should hold a following worker inside a blocked read, stop following, and check the waiting text and the refusal. It should then release the read and check that the count appears and that a viewer of the result shows the last lines. A second case should write something else to the status line before the release and check that it survives. The existing check of the normal stop text should pass unchanged, because that path keeps its format and its number.

@@ -1,5 +1,6 @@
 // CMainDlg's part in following a log: the m_viewers' Follow command, the Go button while
-// following, the end of following, and passing on that the result has grown.
+// following, the end of following (also one that comes after Stop gave up waiting for it), and
+// passing on that the result has grown.
 #include "ui/MainDlg.h"
 
 #include "engine/run/CompressedLog.h"
@@ -13,6 +14,8 @@
     L"Only the result of the last completed run can follow its log. Press Go first.";
 const wchar_t* const kRunGoingText =
     L"A search is running: its result can follow its log once it has completed.";
+const wchar_t* const kStillEndingText =
+    L"The last search or its following has not ended yet. Try again in a moment.";
 const wchar_t* const kFollowedElsewhereText =
     L"The log is already followed in another viewer of its result.";
 const wchar_t* const kUtf16ResultText = L"A UTF-16 result cannot be followed yet.";
@@ -31,7 +34,57 @@
 }
 const wchar_t* const kFollowFailedText = L"Unable to follow the log!";
 const wchar_t* const kStoppedFollowingFormat = L"Stopped following with %d matches.";
+const wchar_t* const kStoppedUncountedText = L"Following has stopped.";
+const wchar_t* const kStillEndingStatus =
+    L"Following is stopping: its last read or write has not returned yet.";
 const wchar_t* const kFollowFailedCaption = L"Follow";
+
+// The dialog's timer after a Stop that left the worker to end by itself, and how often it looks.
+constexpr UINT_PTR kLateEndTimer = 0x4C45;
+constexpr UINT kLateEndLookMs = 500;
+
+// What the status line says once following has stopped and its worker has ended. A read or
+// write cancelled by the stop can lose the kept run, and its match count with it.
+std::wstring StoppedText(const std::wstring& resultFile)
+{
+    if (!CGrepThread::CanFollow(resultFile))
+        return kStoppedUncountedText;
+    wchar_t text[256];
+    wsprintfW(text, kStoppedFollowingFormat, CGrepThread::FollowedMatches());
+    return text;
+}
+
+// Makes every viewer of the last run's result look at its file again.
+void ShowGrownResult(const CMainDlg& dialog)
+{
+    for (size_t index = 0; index < dialog.ViewerCount(); ++index) {
+        CTextView* view = dialog.ViewerAt(index);
+        if (view && SamePath(view->FilePath(), dialog.RunParams().resultFile))
+            view->OnFileGrew();
+    }
+}
+
+// A stopped worker sends nothing, however late it ends: this timer looks for its end, then
+// shows the count and the last lines it wrote.
+void CALLBACK OnLateEndLook(HWND window, UINT, UINT_PTR timer, DWORD)
+{
+    try {
+        if (CGrepThread::IsEnding())
+            return;
+        KillTimer(window, timer);
+        const CMainDlg* dialog = CMainDlg::Instance();
+        if (!dialog)
+            return;
+        // The status line may say something newer by now: that stays.
+        const HWND status = GetDlgItem(window, IDC_STATUS);
+        if (WindowText(status) == kStillEndingStatus)
+            SetWindowTextW(status, StoppedText(dialog->RunParams().resultFile).c_str());
+        ShowGrownResult(*dialog);
+    } catch (...) {
+        // The system calls this, not the dialog procedure: nothing may leave it.
+        KillTimer(window, timer);
+    }
+}
 }  // namespace
 
 CTextView* CMainDlg::ViewerOf(HWND window) const
@@ -59,6 +112,9 @@
         return m_followViewer == viewerWindow ? L"" : kFollowedElsewhereText;
     if (m_running)
         return kRunGoingText;
+    // Asked before the log is looked at: the worker may be stuck on that very file.
+    if (CGrepThread::IsEnding())
+        return kStillEndingText;
     // A set is followed in its newest log, read last; a lone log is its own newest.
     if (PackingOf(m_runParams.logSet.empty() ? m_runParams.logFile
                                              : m_runParams.logSet.back().path) != LogPacking::Plain)
@@ -67,6 +123,7 @@
         return {};
     if (CGrepThread::IsUtf16Result(view->FilePath()))
         return kUtf16ResultText;
+    // No worker is in the way: there is no completed run left to go on from.
     return kCannotFollowText;
 }
 
@@ -99,9 +156,13 @@
     // As for a run: a notice that arrives while Stop waits finds following already over.
     ShowFollowingState(false);
     CGrepThread::Stop();
-    wchar_t text[256];
-    wsprintfW(text, kStoppedFollowingFormat, CGrepThread::FollowedMatches());
-    SetDlgItemTextW(m_window, IDC_STATUS, text);
+    if (CGrepThread::IsEnding()) {
+        // Stop gave up waiting: the count is not known before the worker has ended.
+        SetDlgItemTextW(m_window, IDC_STATUS, kStillEndingStatus);
+        SetTimer(m_window, kLateEndTimer, kLateEndLookMs, OnLateEndLook);
+    } else {
+        SetDlgItemTextW(m_window, IDC_STATUS, StoppedText(m_runParams.resultFile).c_str());
+    }
     // The last look at the log may have added lines after the last notice.
     OnResultGrew();
 }
@@ -129,7 +190,5 @@
 
 void CMainDlg::OnResultGrew()
 {
-    for (const ViewerEntry& viewer : m_viewers)
-        if (viewer.view && SamePath(viewer.view->FilePath(), m_runParams.resultFile))
-            viewer.view->OnFileGrew();
+    ShowGrownResult(*this);
 }
